The exchange trace tests only ever decode frames for the device at address 0, and the traced exchange only talks to that device. The decoder can be told another address, but nothing here checks what it then says. Please cover devices at other addresses. A frame for the address asked about should be described like the existing ones, and a frame for a different address should be treated as bytes without a frame start. An exchange with a device at another address, and an answer from the wrong device, should be covered too. Existing checks must stay as they are.

The parameterised decoding test calls DecodeFrame with two arguments, the bytes and the request flag. DecodeFrame also has a third parameter, address, which defaults to 0, so every row of the table is judged as traffic of device 0. DecodeCase has no field in which a row could ask for anything else. The gap is therefore in the shape of the table as well as in its rows.

The gap matters because the address decides whether a run of bytes is a frame at all. The link layer's frame search, which the engine's receiver and the trace decoder share, drops a frame for another address and starts again. If the decoder ignored its address argument, the trace would call a neighbour's frame a good answer while the engine reported silence. The present rows would still pass in that case.

I add an address field at the end of DecodeCase with a default of 0, and the test body passes it on. Because the field is last and has a default, the existing rows keep their text and their meaning. Placing it beside request would read slightly better, but it would mean touching each row for no gain. A second parameterised suite for addresses would duplicate the same two expectations, so I prefer a single table.

The shortest useful input is the two bytes 33 05. With the present call they are decoded for address 0, so 05 is the wrong address, the search restarts, and the result should be ResultNoAnswer with two bytes reported as having no frame start. A row expecting ResultIncomplete for device 5 cannot be written today, because the table has no way to name device 5. With the new field the same two bytes appear twice: at address 5 they are an unfinished frame, and at address 0 they are no frame. This pair fails if the address stops being honoured.

The second example is a whole response from device 5 carrying table 3, fields from 2, and data 25 80. It has 11 bytes: four of header, five of data and two of check sum. Decoded for address 5, it should read as accepted, with address 5 and length 11. Decoded for address 0, all 11 bytes should be counted as having no frame start. I name this frame FromFive because several checks use it.

A request needs its own pair, since the text and the result differ by side. A read request for device 5 decodes normally at address 5. At address 0 it should give ResultBadStart and count 12 bytes, because a request run without a usable start is reported with that code and not as a missing answer. I infer that a restarted search ends the same way as one that never began; the existing row for a length that is too small already shows this for responses.

A mismatch row only holds if the skipped frame contains no byte that could pass for a new start. I worked out the check sums by hand for this reason. The bytes of FromFive end in D3 FB, and the read request for device 5 ends in 27 50, so neither tail repeats its side's start symbol. The data bytes do not contain it either. The byte counts in the expected texts therefore follow from the frames and do not depend on luck.

The search must also recover after skipping. One row puts FromFive directly before the accepted frame of device 0 and expects 11 bytes before the frame start, followed by the usual description. This is what a line shared by two devices would look like. Another row uses address 200 with the refusal for a destroyed table. Its top bit is set, so an address printed as a signed value would show up in the text.

Decoding alone does not show that the engine and the trace agree, so the fixture needs a way to answer differently. ReadIdent now takes the answer as a parameter that defaults to IdentResponse(), which leaves existing calls unchanged. IdentFrom wraps the same identification data in a frame for another address by taking the bytes between the four-byte header and the two-byte check sum. Reusing the data avoids writing a second identification answer by hand.

One new exchange test sets engine.DeviceAddress to 5 and answers from device 5. It expects ten events, with the sent request at index 5 and the response at index 8, the same positions as in the sequence for device 0. It compares both byte runs in full and then decodes them for address 5. I assert the event count first so that the indexing cannot run past the end if the sequence changes.

The other exchange test leaves the engine at address 0 and lets FromFive arrive. The command must fail with ResultNoAnswer, and DecodeFrame must give the same result for the same bytes and address. This ties the trace's judgement to the receiver's. I do not check which events are recorded after the failure, because that order is a separate question from the address. The fake clock should let the first-byte timeout pass without real waiting.

I deliberately do not pin what TraceText says for a frame of device 5. Its signature takes only the event and no address, so which address it assumes still has to be checked, and a test here should not fix that by guesswork. The expectations in the new tests go through DecodeFrame with an explicit address. The opening comment and the comment above the table each gain a sentence, so that a reader knows the address is now part of what a row describes.

@@ -3,7 +3,8 @@
  * descriptive text. It also checks the tracing path: TracedPort wraps a port and reports each step
  * of an engine exchange to an ExchangeTrace, whose events TraceText and TraceJson render as a line
  * of text or of JSON. The decoding cases are table-driven. TracedExchange runs one table-0 read
- * against a ScriptedPort on a fake clock and compares the events in order.
+ * against a ScriptedPort on a fake clock and compares the events in order. Both also cover devices
+ * at addresses other than 0, and frames that belong to another device on the line.
  */
 #include "link/Exchangetrace.h"
 
@@ -35,13 +36,15 @@
     bool request;
     int32_t result;
     const char* text;
+    // The device whose frames count; a frame for any other address is no frame.
+    uint8_t address = 0;
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, SaysWhatTheFrameCarriesOrWhichCheckItFails) {
     const DecodeCase& c = GetParam();
-    const FrameMeaning meaning = DecodeFrame(c.bytes, c.request);
+    const FrameMeaning meaning = DecodeFrame(c.bytes, c.request, c.address);
     EXPECT_EQ(meaning.Result, c.result);
     EXPECT_EQ(meaning.Text, c.text);
 }
@@ -50,11 +53,22 @@
 // refusal with code 60 naming table 5.
 const Bytes Accepted = ResponseFrame(TableExchange | AcceptedBit, {3, 2, 2, 0x25, 0x80});
 const Bytes Destroyed = ResponseFrame(TableExchange, {60, 0, 5});
+// The data of Accepted again, sent by the device at address 5. No byte after the first is a start
+// symbol, so a search that passes the frame over finds nothing in it.
+const Bytes FromFive = ResponseFrame(TableExchange | AcceptedBit, {3, 2, 2, 0x25, 0x80}, 5);
+
+// The ident answer as the device at address would send it: the same data in a frame of its own.
+Bytes IdentFrom(uint8_t address) {
+    const Bytes ident = IdentResponse();
+    return ResponseFrame(TableExchange | AcceptedBit, Bytes(ident.begin() + 4, ident.end() - 2),
+                         address);
+}
 
 // The cases show how the text is built. Leading 0xFF bytes are counted as preambles. Bytes before
 // a start symbol are counted. A wrong checksum or a short frame is reported with the received
 // count against the declared length. A declared length below 6 restarts the search for a start. A
-// function other than 29 is named, and bytes after the frame are counted.
+// function other than 29 is named, and bytes after the frame are counted. The last cases concern
+// the address: a frame for another device is passed over like noise.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Decoding,
     testing::Values(
@@ -112,7 +126,40 @@
                    "параметры в запросе\""},
         DecodeCase{"trailing", With(Accepted, {0xFF}), false, ResultOk,
                    "ответ, адрес 0, длина 11, функция 29, принято, чтение табл. 3 с поля 2, "
-                   "полей 2: 25 80, за кадром ещё 1 байт"}),
+                   "полей 2: 25 80, за кадром ещё 1 байт"},
+        DecodeCase{"readAtFive", requests::Request({6, 130, 126, 0, 0, 0}, TableExchange, 5), true,
+                   ResultOk,
+                   "запрос, адрес 5, длина 12, функция 29, чтение табл. 6 с поля 130, полей 126",
+                   5},
+        DecodeCase{"acceptedAtFive", FromFive, false, ResultOk,
+                   "ответ, адрес 5, длина 11, функция 29, принято, чтение табл. 3 с поля 2, "
+                   "полей 2: 25 80",
+                   5},
+        DecodeCase{"refusedAtHighAddress", ResponseFrame(TableExchange, {60, 0, 5}, 200), false,
+                   ResultRefused,
+                   "ответ, адрес 200, длина 9, функция 29, отказ: код 60 \"Разрушена таблица\", "
+                   "таблица 5",
+                   200},
+        // The same two bytes: an unfinished frame of device 5, and nothing to device 0.
+        DecodeCase{"startOnlyAtFive",
+                   {0x33, 0x05},
+                   false,
+                   ResultIncomplete,
+                   "ответ: Ответ получен не полностью (превышено время между байтами) (2 байт)",
+                   5},
+        DecodeCase{"startOfAnother",
+                   {0x33, 0x05},
+                   false,
+                   ResultNoAnswer,
+                   "ответ, 2 байт без начала кадра: Устройство не отвечает"},
+        DecodeCase{"answerOfAnother", FromFive, false, ResultNoAnswer,
+                   "ответ, 11 байт без начала кадра: Устройство не отвечает"},
+        DecodeCase{"requestForAnother", requests::Request({6, 130, 126, 0, 0, 0}, TableExchange, 5),
+                   true, ResultBadStart,
+                   "запрос, 12 байт без начала кадра: Неверно задан стартовый символ"},
+        DecodeCase{"anotherThenOwn", With(FromFive, Accepted), false, ResultOk,
+                   "ответ, 11 байт до начала кадра, адрес 0, длина 11, функция 29, принято, "
+                   "чтение табл. 3 с поля 2, полей 2: 25 80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps every event in the order it was recorded.
@@ -133,9 +180,9 @@
         engine.Attempts = 1;
         engine.Trace = &trace;
     }
-    bool ReadIdent() {
-        // Queues the ident answer, then sends one table-0 request for 17 fields from field 0.
-        inner->Answer(IdentResponse());
+    bool ReadIdent(const Bytes& answer = IdentResponse()) {
+        // Queues the answer, then sends one table-0 request for 17 fields from field 0.
+        inner->Answer(answer);
         const Bytes data = {0, 0, 17, 0, 0, 0};
         return engine.ExecuteCommand(TableExchange, data.data(), data.size());
     }
@@ -190,6 +237,27 @@
     EXPECT_EQ(inner->EventsOf(PortEvent::Rts).size(), 2u);
 }
 
+TEST_F(TracedExchange, ADeviceAtAnotherAddressIsTracedWithItsOwnFrames) {
+    engine.DeviceAddress = 5;
+    const Bytes answer = IdentFrom(5);
+    ASSERT_TRUE(ReadIdent(answer));
+    // The same steps as with device 0, so the request and the response stand where they do there.
+    ASSERT_EQ(trace.events.size(), 10u);
+    const Bytes& sent = trace.events[5].Bytes;
+    EXPECT_EQ(sent, requests::Request({0, 0, 17, 0, 0, 0}, TableExchange, 5));
+    EXPECT_EQ(trace.events[8].Bytes, answer);
+    EXPECT_EQ(DecodeFrame(sent, true, 5).Text,
+              "запрос, адрес 5, длина 12, функция 29, чтение табл. 0 с поля 0, полей 17");
+    EXPECT_EQ(DecodeFrame(trace.events[8].Bytes, false, 5).Result, ResultOk);
+}
+
+TEST_F(TracedExchange, AnAnswerFromAnotherDeviceIsNoAnswerToEngineAndDecoderAlike) {
+    // The engine asks device 0, and device 5 answers.
+    EXPECT_FALSE(ReadIdent(FromFive));
+    EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
+    EXPECT_EQ(DecodeFrame(FromFive, false, engine.DeviceAddress).Result, engine.ResultCode);
+}
+
 TEST(TraceLines, ModemDialogueReadsAsTextAndJsonIsEscaped) {
     TraceEvent sent;
     sent.kind = TraceEvent::Kind::Sent;
